When --persp refuses a quad, the user gets one of two fixed sentences. Neither says which corner is wrong, and the degenerate one says the corners lie on a line even when only three of them do. With four typed coordinate pairs, that leaves the user guessing. Keep both sentences as they are, but follow them with the fault wherever it can be singled out: two adjacent corners that coincide, a corner in line with its neighbours, a corner that points inwards, or sides that cross. Name corners by number and coordinates. Which quads are accepted must not change.

make_quad_vertices refuses a perspective quad in two places. If fit_square_to_quad returns false, the message says the quad is degenerate and its corners lie on a line. If a corner's denominator is not above 1e-9, the message asks for a convex quad with its corners in order. Both are fixed literals, although the function holds all eight coordinates when it returns them. The warp command passes the string straight on, so this text is probably all the user sees.

The obvious cheap fix is to report the loop index i at which the denominator test fails, but that would often name the wrong corner. Take the quad (0,0), (100,0), (30,30), (0,100), where corner 2 is pushed inwards. Its projective map has g and h both equal to -1.75, so the denominator is 1 at corner 0 and -0.75 at corner 1. The loop stops at i = 1, yet corner 1 is fine and corner 2 is the one to move. The denominators tell me that the quad is unusable, not where the fault is.

The direction of the turn at each corner does locate it. The cross product of the side coming in and the side going out is positive for one direction, negative for the other and zero on a straight line. If all four signs agree, the quad is convex. If three agree and one differs, the odd corner is the one pointing inwards. If they split two and two, the sides cross. For the quad above, the products at corners 0 to 3 are 10000, 3000, -4000 and 3000, which singles out corner 2. Today's message ends at "in order around it"; the new one continues with ": corner 2 (30, 30) points inwards".

A zero product covers the three-in-line case. With (0,0), (100,0), (50,50), (0,100), corner 2 sits on the segment between corners 1 and 3. The fit fails, and today the user reads that the corners lie on a line, although corner 0 is well off it. The products are 10000, 5000, 0 and 5000, so the same sentence is now followed by ": corner 2 (50, 50) is in line with its neighbours". Two adjacent corners at the same point also give zero products, but "in line" would be a poor description of a repeated point. I therefore compare each corner with the next one first and report that the two coincide.

In some cases there is nothing useful to add. When all four products are zero and no adjacent corners coincide, every corner really is on one line, and the degenerate sentence already says so. When all four signs agree, the refusal must come from the numeric limits of the fit or from the 1e-9 bound, and blaming a corner would be wrong. In both cases corner_fault returns an empty string and the message reads exactly as it does today.

I append to the existing sentences instead of rewriting them, so anything that looks for the current wording inside the message still finds it. An exact comparison of the whole text would notice the longer message. The quad tests only require a non-empty result for refused quads and an empty one for accepted quads, and both still hold. Corners are numbered from 0, as the existing comment about corner 0 does, and the coordinates beside the number settle any doubt about where counting starts. The %g format prints whole pixel positions such as 30 without trailing zeros, which std::to_string would not do.

The diagnosis runs only on the two paths that have already decided to refuse. The conditions themselves, the weights and the vertex output stay untouched. Without perspective, neither path is reached, so a crossed quad such as (0,0), (10,10), (10,0), (0,10) is still accepted there with equal weights.

A test should pin the two examples above by looking for "corner 2 (30, 30)" and "corner 2 (50, 50)" in the returned text. It should also check that the crossed quad with perspective reports crossing sides; its products are 100, -100, -100 and 100. A quad with corners 0 and 1 at the same point should name both of them. Finally, four distinct points along one line should give the degenerate sentence with nothing after it.

@@ -1,6 +1,7 @@
 #include "quad.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tovrel_tool {
 
@@ -46,6 +47,46 @@
     return (m.a * m.e - m.b * m.d) != 0.0;
 }
 
+namespace {
+
+// Cross product of the sides that meet at corner i: its sign is the
+// direction the outline turns there, 0 when it runs straight on or back.
+double turn_at(const std::array<double, 8> &quad, int i) {
+    const int p = 2 * ((i + 3) % 4), c = 2 * i, n = 2 * ((i + 1) % 4);
+    return (quad[c] - quad[p]) * (quad[n + 1] - quad[c + 1]) -
+           (quad[c + 1] - quad[p + 1]) * (quad[n] - quad[c]);
+}
+
+std::string corner_name(const std::array<double, 8> &quad, int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "corner %d (%g, %g)", i, quad[2 * i], quad[2 * i + 1]);
+    return text;
+}
+
+// What keeps a refused quad from being convex, to follow the message; empty
+// when no corner stands out. The corner whose denominator fails is often not
+// the misplaced one, so this goes by the turns instead.
+std::string corner_fault(const std::array<double, 8> &quad) {
+    int count[3] = {}, last[3] = {}; // straight, one way, the other way
+    for (int i = 0; i < 4; ++i) {
+        const int n = (i + 1) % 4;
+        if (quad[2 * i] == quad[2 * n] && quad[2 * i + 1] == quad[2 * n + 1])
+            return ": " + corner_name(quad, i) + " and " + corner_name(quad, n) + " coincide";
+        const double turn = turn_at(quad, i);
+        const int way = turn > 0.0 ? 1 : turn < 0.0 ? 2 : 0;
+        ++count[way];
+        last[way] = i;
+    }
+    if (count[0] == 4) return {}; // all on one line: no single corner to name
+    if (count[0] > 0) return ": " + corner_name(quad, last[0]) + " is in line with its neighbours";
+    if (count[1] == 2) return ": this quad's sides cross";
+    for (int way = 1; way <= 2; ++way)
+        if (count[way] == 1) return ": " + corner_name(quad, last[way]) + " points inwards";
+    return {};
+}
+
+} // namespace
+
 std::string make_quad_vertices(int32_t src_width, int32_t src_height,
                                const std::array<double, 8> &quad, bool perspective,
                                std::array<map_vertex, 4> &out) {
@@ -55,14 +96,15 @@
     if (perspective) {
         square_to_quad m;
         if (!fit_square_to_quad(quad, m))
-            return "the quad is degenerate (its corners lie on a line)";
+            return "the quad is degenerate (its corners lie on a line)" + corner_fault(quad);
         double largest = 0.0;
         for (int i = 0; i < 4; ++i) {
             const double q = m.denominator(corner_s[i], corner_t[i]);
             // All denominators share the sign of corner 0's (1.0) exactly
             // when the quad is convex and its corners run in order.
             if (!(q > 1e-9))
-                return "--persp needs a convex quad with its corners in order around it";
+                return "--persp needs a convex quad with its corners in order around it" +
+                       corner_fault(quad);
             weight[i] = 1.0 / q;
             largest = std::fmax(largest, weight[i]);
         }
